The widget can't be nudged from the keyboard: arrow keys do nothing, and a snapping drag can't leave it a few pixels from a work-area edge. Arrow keys should move it one pixel at a time, except mid-drag or where the desktop controls placement.

At the end of the key handler, any key that has not already been dealt with goes to QWidget::keyPressEvent, so an arrow key does not move the window. Dragging is the natural way to place it, but with snapping on, SnapWindowPosition pulls an edge closer than SnapBuffer, which is 10 pixels, flush with the work area. A gap of 3 pixels is therefore out of reach by a snapping drag. Arrow keys that move the window by exactly one pixel and leave snapping aside close that gap. If each step went through SnapWindowPosition, a window sitting flush with an edge would jump straight back.

I build the step from the key, so any other key gives a null QPoint and still reaches QWidget::keyPressEvent. With the window at (200, 150), Left leaves it there today; with the new branch it goes to (199, 150), and Down from there gives (199, 151). Modifiers are not examined, so Ctrl+Left also moves by one pixel. Arrow keys fall through to the base class while m_dragging is set, because the drag computes its own position, and also where desktopFollowsClientPlacement() is false, because a requested position would not count there.

Two pieces of state need care. settlePlacement takes m_placeToKeep and, probably about a second after showing, puts the window back there if it has moved. A window shown at (200, 150) and nudged to (199, 150) within that time would return, so the key resets m_placeToKeep, and the comment above settlePlacement has to mention this case. The position is also read from the server before the first step, but not on auto-repeat: the server may still report an older place while a key is held, and adopting it would lose steps.

A test should pin down one step in each direction, an unrelated key leaving the geometry alone, and a nudge soon after showing that survives the placement check. Nothing stops a held key from pushing the window past a monitor's edge; the opposite arrow brings it back while the window keeps the focus, and I accept that.

@@ -91,7 +91,7 @@
 // the screen, counting its title bar even for a window without one, so a
 // widget kept at the top edge would not come back there. A place on no
 // monitor is left to the window manager, and so is the place after a drag
-// that began meanwhile.
+// that began meanwhile, or after an arrow key moved the window.
 void TForm1::settlePlacement() {
     const std::optional<QPoint> wanted = std::exchange(m_placeToKeep, std::nullopt);
     if (!isVisible())
@@ -309,5 +309,19 @@
         event->accept();
         return;
     }
+    // An arrow key moves the window by one pixel and does not snap, so that it
+    // also reaches the places next to an edge that a drag would snap from.
+    const int key = event->key();
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (!step.isNull() && !m_dragging && desktopFollowsClientPlacement()) {
+        // Not on auto-repeat: the server may lag behind the steps asked for.
+        if (!event->isAutoRepeat())
+            syncPositionFromServer();
+        m_placeToKeep.reset(); // the user places the window now
+        placeAt(clientPosition() + step);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
